The Repeat window's tests follow only some of its options through to the assignment. The weekday check boxes are shown but never ticked and confirmed, only one of the six counting types has its labels checked, and "Stop Repeating" is ticked but never cleared. A fault in any of these would save a wrong repeat rule unnoticed. Please cover ticked weekdays reaching the buffer, the labels and stored rule of all six counting types, clearing "Stop Repeating", Cancel keeping the rule while a changed "Stop Repeating" stays, and confirming after a missing number has been supplied.

The opening comment of these tests says that the occurrence and weekday options and "Stop Repeating" reach the assignment buffer. The weekday check boxes of "Set Weekdays" are missing from that sentence, and so is Cancel. That is a fair summary of the gap: the window offers nine types in three groups, and the checks follow only part of them through to what is stored.

The clearest case is "Set Weekdays". The present lines click that type, check that the weekday group has replaced the number group, and compare the tool tip of `dayBox(1)` with "Repeat every Monday". The test ends there. No box is ticked and OK is not pressed, so a box wired to the wrong weekday still passes as long as its tool tip is right. The seven flags are the whole content of such a rule, so this is where a mistake does the most damage.

The counting types have a similar gap. After choosing `WeeksAfterConcluded`, the test expects "Week(s)" and "after last concluded". `RepeatWindow` documents three units and two phrases for the six counting types, so a swapped "Day(s)" and "Month(s)", or a wrong phrase for the types counted from the due date, would not show up in that check.

"Stop Repeating" has two directions. Ticking it puts today into `CloseDate` at once, and the present lines check that. Clearing it must put 0 back at once, and `cancel()` is documented to keep the repeat fields but leave a changed "Stop Repeating" in place. That last rule is surprising enough that someone could "fix" it by accident, so I want a test that states it.

I want to drive all of this through the widgets rather than call the presenter's `tickDay` or `setStopRepeating`. The presenter can be tested without a window; what these tests add is the wiring between a button and the presenter. For the same reason the expectations are about the buffer and the window's state after real clicks and key presses.

Several of the new cases repeat the same gestures, so I put three small helpers in the fixture: `choose` clicks a type, `clickBox` clicks a check box, and `confirmNumber` replaces the number and presses Return twice. `clickBox` takes over the point that the "Stop Repeating" click uses now, 6 pixels from the left edge and half the height down. The reason for that point still holds, because a stretched check box ignores a click beside it, and the weekday boxes may well be stretched too. The explanation therefore moves to the helper, and the click on the stop box uses it.

For the weekdays I start from "Days after Last Due" with `RepNumber` 4, choose `SetWeekdays`, click boxes 1, 3 and 6, and click box 3 again. Today nothing checks what such a sequence stores. With the new test, the rule read back must have flags for Monday and Saturday only, that is `{false, true, false, false, false, false, true}`. If the boxes were shifted by one weekday, the flags would land on other days and the comparison would fail. The second click on box 3 makes sure that unticking works as well as ticking.

I read the flags back with `readRule` instead of indexing `SetDayRept` directly. `RepeatRule::days` is documented as running from Sunday at 0 to Saturday at 6, and this is the form the date arithmetic works on, so the test checks the rule as it will be applied. The same test expects `RepNumber` to be 0 afterwards, because `writeRule` promises to clear every field that the chosen type does not use. A left-over 4 would be harmless for the next due date but would break that promise.

For the counting types I use a table of type, unit and phrase, with the texts written out. Calling `unitText` and `afterText` for the expected values would be shorter, but the window probably takes its labels from those functions, and then a wrong text would agree with itself. The stored type text is different: there I compare with `storedTypeText`, because the point is that the chosen button leads to that type's text.

Each counting type gets its own dialog on a fresh record with "No Repeats" and number 0. Reusing one dialog would not work, since a window ends once, and keeping the record would let the number 2 from one round hide a failure to store it in the next. For `MonthsAfterDue`, for example, the round must show "Month(s)" and "after last Due Date", then accept and leave the number 2 with that type's text. A `SCOPED_TRACE` names the type, so a failure inside the loop says which round it belongs to.

The missing-number test stops at the point where the window is still open, the message has been shown and `RepeatType` is still "No Repeats". A person would carry on from there, so the test does too: it enters 3, confirms, and expects `MonthsAfterDue` with number 3 in the buffer. The count of shown messages must still be 1, which catches a window that complains again although the number is now valid.

The Cancel case needs care with its expectations. `QDialog::Rejected` is 0, which is also a dialog's result before it has ended, so checking `result()` would prove little. I check instead that the window is no longer visible and that the presenter's result is `Cancelled`. The stop box is clicked three times, giving today, then 0, then today again, and a different type is chosen before Cancel. The whole record must then equal the copy taken before opening, apart from `CloseDate`, which holds today.

The visibility test can say more at little cost. "No Repeats" now has to hide all three groups and not just the number group, "Set Weekdays" has to hide the occurrence group, and "Specific Weekday" has to show that group while hiding the other two. The name of the test promises that only the chosen type's group shows, and these checks make that true for the types it visits.

All existing checks stay, and nothing outside the tests has to change. I leave one question alone on purpose: whether the weekday boxes open with the flags already stored. The presenter's description of `selectType` lists its presets for the occurrence, the weekday and the number but does not mention these flags, so that behaviour should be confirmed before a test fixes it. The new weekday case begins with no flags stored and does not depend on the answer.

@@ -1,7 +1,7 @@
 // The Repeat window as a person uses it: choosing a type shows its group, Enter in the number goes
 // to OK and a second Enter confirms, a missing number keeps the window open on the number, the
-// occurrence and weekday options and "Stop Repeating" reach the assignment buffer, and Help asks
-// for the window's topic.
+// occurrence and weekday options, the weekday check boxes, each counting type and "Stop Repeating"
+// reach the assignment buffer, Cancel keeps the rule, and Help asks for the window's topic.
 #include <QApplication>
 #include <QCheckBox>
 #include <QGroupBox>
@@ -11,6 +11,7 @@
 #include <QSpinBox>
 #include <QTest>
 #include <QTimer>
+#include <array>
 
 #include "assign/ui/repeat_dialog.h"
 #include "shell/ui/help_keys.h"
@@ -25,6 +26,21 @@
   protected:
     // Returns a reference into the session, so checks after the dialog closes see what it wrote.
     Assignment& buffer() { return ui.session->buffers.of<Assignment>().record; }
+    static void choose(const RepeatDialog& dialog, RepeatType type) {
+        QTest::mouseClick(dialog.typeButton(type), Qt::LeftButton);
+    }
+    // On its box: a check box stretched across the window does not react to a click beside it.
+    static void clickBox(QCheckBox* box) {
+        QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(6, box->height() / 2));
+    }
+    // Replaces the number and confirms: the first Return goes to OK, the second presses it.
+    static void confirmNumber(const RepeatDialog& dialog, const QString& number) {
+        dialog.numberBox()->setFocus();
+        dialog.numberBox()->selectAll();
+        test::typeText(number);
+        test::pressKey(Qt::Key_Return);
+        test::pressKey(Qt::Key_Return);
+    }
 
     test::UiSession ui;
     RuleTexts texts;
@@ -34,13 +50,15 @@
     buffer().RepeatType = "No Repeats";
     RepeatDialog dialog(*ui.session, texts);
     ASSERT_TRUE(test::showActive(dialog));
-    // "No Repeats" checks its own button and hides the number group.
+    // "No Repeats" checks its own button and hides all three groups.
     EXPECT_TRUE(dialog.typeButton(RepeatType::NoRepeats)->isChecked());
+    EXPECT_FALSE(dialog.weekdaysGroup()->isVisible());
+    EXPECT_FALSE(dialog.occurrenceGroup()->isVisible());
     EXPECT_FALSE(dialog.numberGroup()->isVisible());
 
     // A type counted after the last concluded date shows only the number group, with "Week(s)" and
     // "after last concluded" around the number.
-    QTest::mouseClick(dialog.typeButton(RepeatType::WeeksAfterConcluded), Qt::LeftButton);
+    choose(dialog, RepeatType::WeeksAfterConcluded);
     EXPECT_TRUE(dialog.numberGroup()->isVisible());
     EXPECT_FALSE(dialog.weekdaysGroup()->isVisible());
     EXPECT_FALSE(dialog.occurrenceGroup()->isVisible());
@@ -48,10 +66,17 @@
     EXPECT_EQ(dialog.afterLabel()->text(), "after last concluded");
 
     // Set weekdays swaps the number group for the weekday boxes. dayBox(1) is the Monday box.
-    QTest::mouseClick(dialog.typeButton(RepeatType::SetWeekdays), Qt::LeftButton);
+    choose(dialog, RepeatType::SetWeekdays);
     EXPECT_TRUE(dialog.weekdaysGroup()->isVisible());
     EXPECT_FALSE(dialog.numberGroup()->isVisible());
+    EXPECT_FALSE(dialog.occurrenceGroup()->isVisible());
     EXPECT_EQ(dialog.dayBox(1)->toolTip(), "Repeat every Monday");
+
+    // Specific Weekday swaps the boxes for the occurrence and weekday options.
+    choose(dialog, RepeatType::SpecificWeekday);
+    EXPECT_TRUE(dialog.occurrenceGroup()->isVisible());
+    EXPECT_FALSE(dialog.weekdaysGroup()->isVisible());
+    EXPECT_FALSE(dialog.numberGroup()->isVisible());
 }
 
 TEST_F(RepeatDialogTest, EnterInTheNumberGoesToOkAndASecondEnterConfirms) {
@@ -80,13 +105,20 @@
     ASSERT_TRUE(test::showActive(dialog));
     // A months-after-due type needs a number, and none was given, so OK shows "Missing number of
     // Month(s)". It puts the focus on the number box and leaves RepeatType unchanged.
-    QTest::mouseClick(dialog.typeButton(RepeatType::MonthsAfterDue), Qt::LeftButton);
+    choose(dialog, RepeatType::MonthsAfterDue);
     QTest::mouseClick(dialog.okButton(), Qt::LeftButton);
     EXPECT_TRUE(dialog.isVisible());
     ASSERT_EQ(ui.prompter.shown.size(), 1u);
     EXPECT_EQ(ui.prompter.shown[0].text, "Missing number of Month(s)");
     EXPECT_EQ(QApplication::focusWidget(), dialog.numberBox());
     EXPECT_EQ(buffer().RepeatType, "No Repeats");
+
+    // A number given now confirms the window without a second message.
+    confirmNumber(dialog, "3");
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(ui.prompter.shown.size(), 1u);
+    EXPECT_EQ(buffer().RepeatType, storedTypeText(RepeatType::MonthsAfterDue));
+    EXPECT_EQ(buffer().RepNumber, 3);
 }
 
 TEST_F(RepeatDialogTest, OccurrenceWeekdayAndStopRepeatingReachTheBuffer) {
@@ -102,9 +134,7 @@
     EXPECT_TRUE(dialog.occurrenceButton(Occurrence::Second)->isChecked());
     EXPECT_TRUE(dialog.weekdayButton(2)->isChecked());
 
-    // On its box: a check box stretched across the window does not react to a click beside it.
-    QTest::mouseClick(dialog.stopBox(), Qt::LeftButton, {},
-                      QPoint(6, dialog.stopBox()->height() / 2));
+    clickBox(dialog.stopBox());
     // Ticking Stop Repeating sets CloseDate to today at once, before OK is pressed.
     EXPECT_EQ(buffer().CloseDate, test::fixedToday());
     QTest::mouseClick(dialog.occurrenceButton(Occurrence::Last), Qt::LeftButton);
@@ -115,6 +145,75 @@
     EXPECT_EQ(buffer().WeekDay, "Friday");
     EXPECT_EQ(buffer().DayNo, 5);
     EXPECT_EQ(buffer().CloseDate, test::fixedToday());
+}
+
+TEST_F(RepeatDialogTest, EachCountingTypeShowsItsLabelsAndReachesTheBuffer) {
+    struct Counting {
+        RepeatType type;
+        const char* unit;
+        const char* after;
+    };
+    const Counting cases[] = {
+        {RepeatType::DaysAfterDue, "Day(s)", "after last Due Date"},
+        {RepeatType::WeeksAfterDue, "Week(s)", "after last Due Date"},
+        {RepeatType::MonthsAfterDue, "Month(s)", "after last Due Date"},
+        {RepeatType::DaysAfterConcluded, "Day(s)", "after last concluded"},
+        {RepeatType::WeeksAfterConcluded, "Week(s)", "after last concluded"},
+        {RepeatType::MonthsAfterConcluded, "Month(s)", "after last concluded"},
+    };
+    for (const Counting& c : cases) {
+        SCOPED_TRACE(std::string(storedTypeText(c.type)));
+        // A fresh record each time, so no round finds the number of the one before.
+        buffer() = Assignment{};
+        buffer().RepeatType = "No Repeats";
+        RepeatDialog dialog(*ui.session, texts);
+        ASSERT_TRUE(test::showActive(dialog));
+        choose(dialog, c.type);
+        EXPECT_EQ(dialog.unitLabel()->text(), c.unit);
+        EXPECT_EQ(dialog.afterLabel()->text(), c.after);
+        confirmNumber(dialog, "2");
+        EXPECT_EQ(dialog.result(), QDialog::Accepted);
+        EXPECT_EQ(buffer().RepeatType, storedTypeText(c.type));
+        EXPECT_EQ(buffer().RepNumber, 2);
+    }
+}
+
+TEST_F(RepeatDialogTest, TickedWeekdaysReachTheBuffer) {
+    buffer().RepeatType = "Days after Last Due";
+    buffer().RepNumber = 4;
+    RepeatDialog dialog(*ui.session, texts);
+    ASSERT_TRUE(test::showActive(dialog));
+    choose(dialog, RepeatType::SetWeekdays);
+    // The second click on Wednesday, box 3, clears it again.
+    for (int day : {1, 3, 6, 3}) clickBox(dialog.dayBox(day));
+    QTest::mouseClick(dialog.okButton(), Qt::LeftButton);
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(buffer().RepeatType, storedTypeText(RepeatType::SetWeekdays));
+    const std::array<bool, 7> mondayAndSaturday{false, true, false, false, false, false, true};
+    EXPECT_EQ(readRule(buffer(), texts).days, mondayAndSaturday);
+    // The number belongs to the rule before and is cleared with it.
+    EXPECT_EQ(buffer().RepNumber, 0);
+}
+
+TEST_F(RepeatDialogTest, CancelKeepsTheRuleAndTheStopRepeatingChange) {
+    buffer().RepeatType = "Weeks after Last Due";
+    buffer().RepNumber = 2;
+    Assignment expected = buffer();
+    RepeatDialog dialog(*ui.session, texts);
+    ASSERT_TRUE(test::showActive(dialog));
+    // Each click on Stop Repeating changes CloseDate at once, in both directions.
+    clickBox(dialog.stopBox());
+    EXPECT_EQ(buffer().CloseDate, test::fixedToday());
+    clickBox(dialog.stopBox());
+    EXPECT_EQ(buffer().CloseDate, 0);
+    clickBox(dialog.stopBox());
+    choose(dialog, RepeatType::NoRepeats);
+    QTest::mouseClick(dialog.cancelButton(), Qt::LeftButton);
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(dialog.presenter().result(), shell::WindowResult::Cancelled);
+    // Only the close date differs from the record the window opened on.
+    expected.CloseDate = test::fixedToday();
+    EXPECT_EQ(buffer(), expected);
 }
 
 TEST_F(RepeatDialogTest, EscapeCancelsAndLeavesTheRule) {
